The collection variables table gives no sign that some of its rows are lost when the variables are read back. If two rows carry the same name once surrounding blanks are trimmed, only the lower row's value survives. A row with a value but no name disappears entirely. Someone who types such rows finds out only after the value is gone. Rows whose value will not be kept should stand out in the table and say why on hover, from the moment the table opens and after each edit or removal. What is read back must stay the same.

The table is the working copy, and variables() turns its rows into a TextMap. It trims the name in column 0, skips the row if that key is empty, and otherwise calls set() with the value as typed. TextMap::set() overwrites the value under an existing name, so a repeated name ends with the value of its last row. Both rules are reasonable, but nothing in the table shows when they apply. EditItemDialog takes the result of variables(), so whatever the rules leave out is lost to that dialog without a word.

Take three rows: "host" with "a", "port" with "80", and " host " with "b". Today variables() gives host = "b" and port = "80", because the third name trims to "host" and replaces "a". The row holding "a" looks exactly like the other two. With the marking in place the result is the same two entries in the same order, but the first row is struck through and its tooltip says that a later row has the same name. A row with an empty name and the value "8080" gives no entry either way, and it now carries a tooltip saying that it has no name.

I could refuse duplicates or make variables() report them, but both change what callers get, and the documented contract is that a repeated name keeps its last value. Blocking the edit would also be irritating, because a name is often a duplicate for a moment while rows are being rearranged. Marking the rows leaves the user free to continue and the contract untouched.

The marks must follow the same rules as variables(), or they would mislead. The rule most likely to drift is how a name is read, so I move the trimming and the null check into a small function, rowName(), which variables() and the marking both call. For duplicates, the simplest correct approach is to walk the rows from the bottom up and collect the names met so far in a std::set. A name that is already in the set belongs to a lower row, so the current row is the one whose value gets replaced. With three rows of one name, the upper two are marked and the lowest is not.

A row without a name needs a little more care. The Add Variable button creates a row with two empty cells, and complaining about it before anything is typed would be noise. So I mark a nameless row only when its value text is not empty. Values are kept as typed, so a value made of blanks counts as text here. A row whose name is only blanks is treated as nameless, just as variables() treats it, and a row with no name and no value stays plain.

The marks have to be refreshed at three moments. The map passed to the constructor could already hold names that collide after trimming, such as "host" and " host", so I mark once after the rows are filled. After that, the table's itemChanged signal covers edits to a cell. Removal is the remaining case: taking out a row does not report a changed item, yet removing the lower of two "host" rows makes the upper one count again. removeSelectedRows() therefore refreshes once after its loop.

Setting a font or tooltip on an item is itself an item change, so a handler on itemChanged that does this would call itself again. A QSignalBlocker on the table for the duration of the marking prevents that. It blocks only the signals that the table widget emits. The model behind it still notifies the view, so the cells are repainted. I also expect setItem() to emit itemChanged while a new row has only its name item, so the marking has to accept a missing value item, and it does.

For the look I use strikeout on both cells, since it reads as "not used" and does not depend on a colour that may clash with a theme. The QFont I store has only strikeout set, so the view should resolve the other attributes from its own font. When a row counts again, the font role goes back to an empty QVariant and the tooltip to an empty string.

Every refresh walks all rows, but the maps are meant to hold tens of entries, so tracking single rows would not pay for itself. The header needs no change, because the helpers are free functions in the anonymous namespace that take the table. They call CollectionVariablesTable::tr() so that the two tooltip texts share the translation context of the class.

A test should build the table from "host" and " host", and check that the first row's items have a struck-out font and a tooltip while the second row's do not. Renaming either row should clear the mark, and so should selecting and removing the lower one. A further case should set a value beside an empty name, expect the mark, and then fill in the name and expect it gone. Each case should also check that variables() still returns the last value for a repeated name and no entry for a nameless row.

@@ -2,12 +2,15 @@
  * Shows name and value pairs in a two-column table that is itself the working copy: the
  * constructor fills it from a map, the buttons change its rows, and variables() builds a new map
  * from the cells. Edits don't reach the map passed in, so a caller has to read the result back.
+ * Rows whose value variables() would leave out are struck through, with the reason as a tooltip.
  */
 #include "ui/collections/CollectionVariablesTable.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,52 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+/// The name `row` is stored under: trimmed, and empty if the cell has no item.
+QString rowName(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item != nullptr ? item->text().trimmed() : QString();
+}
+
+/// Strikes `row` through and explains it with `reason`; an empty reason makes the row plain again.
+void markRow(QTableWidget& table, int row, const QString& reason)
+{
+    QVariant font;
+    if (!reason.isEmpty()) {
+        QFont struck;
+        struck.setStrikeOut(true);
+        font = struck;
+    }
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (QTableWidgetItem* item = table.item(row, column)) {
+            item->setData(Qt::FontRole, font);
+            item->setToolTip(reason);
+        }
+    }
+}
+
+/// Marks the rows whose value is lost when the table is read back, and clears the other rows.
+void markDroppedRows(QTableWidget& table)
+{
+    // Fonts and tooltips are item changes too; without the blocker they would lead back here.
+    const QSignalBlocker blocker(table);
+    // From the bottom up, a name met before belongs to a later row, and the last value wins.
+    std::set<QString> laterNames;
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        const QString name = rowName(table, row);
+        const QTableWidgetItem* value = table.item(row, 1);
+        QString reason;
+        if (name.isEmpty()) {
+            // A row that is still blank, as addRow() makes it, has nothing to lose.
+            if (value != nullptr && !value->text().isEmpty())
+                reason = CollectionVariablesTable::tr("Not kept: this row has no name.");
+        } else if (!laterNames.insert(name).second) {
+            reason = CollectionVariablesTable::tr("Not kept: a later row has the same name.");
+        }
+        markRow(table, row, reason);
+    }
 }
 
 } // namespace
@@ -39,6 +88,8 @@
     m_table->setMinimumHeight(140);
     for (const auto& [name, value] : variables)
         appendRow(qs(name), qs(value));
+    markDroppedRows(*m_table);
+    connect(m_table, &QTableWidget::itemChanged, this, [this] { markDroppedRows(*m_table); });
     layout->addWidget(m_table);
 
     auto* buttons = new QHBoxLayout;
@@ -58,12 +109,11 @@
 {
     TextMap variables;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem* name = m_table->item(row, 0);
         const QTableWidgetItem* value = m_table->item(row, 1);
         // Names are trimmed but values are kept as typed: " host " with " a " is stored as "host"
         // with " a ". A name of blanks alone counts as empty, and a missing value item reads as an
-        // empty string.
-        const QString key = name != nullptr ? name->text().trimmed() : QString();
+        // empty string. markDroppedRows() shows what these rules leave out, so keep the two in step.
+        const QString key = rowName(*m_table, row);
         if (!key.isEmpty())
             variables.set(key.toStdString(), value != nullptr ? value->text().toStdString() : std::string());
     }
@@ -87,6 +137,8 @@
         rows.insert(index.row());
     for (const int row : rows)
         m_table->removeRow(row);
+    // Removing a row changes no item, but an earlier row of the same name may count again.
+    markDroppedRows(*m_table);
 }
 
 void CollectionVariablesTable::appendRow(const QString& name, const QString& value)
